The capture-mode tests check only one frame pace, a 25 ms delay. A pace can also be given as one over a frame rate, and no test covers that. A rounding mistake there would make captured pictures drift away from the audio unnoticed.

Please cover playback paced at 24, 30 and 60 frames per second: the position before each rendered frame, a forward seek, and stopping at the end of the file and playing again. Also check that rendering a frame leaves a transport with no audio stopped at 0. The existing 25 ms checks must stay as strict as they are.

FrameClock turns rendered frames into played audio through a pace, a numerator over a denominator in seconds. Its header describes two ways to give that pace: the module's delayMs over 1000, or 1 over a frame rate. The test EachFrameIsDelayMsOfAudioWithoutDrift uses the first form, with SetFramePace(25, 1000) at 44100 Hz, and checks the position before each of 1000 rendered frames. Nothing equivalent exists for the second form, so the gap is in the tests rather than in a behaviour that I know to be wrong.

The gap matters because capture mode exists to give the same frames on every run. If the fraction were rounded once per frame instead of once over the whole count, the error would grow with the length of the capture. The 25 ms case would catch that mistake for its own fraction. However, it says nothing about a numerator of 1 with a small denominator, which is exactly what a frame rate gives.

The frame rate of 24 is the most useful example. At 44100 Hz, one rendered frame lasts 1837.5 audio frames, so after one rendered frame the position should be 1837, and after two it should be 3675. A clock that added a rounded step each time would report 3674 after two. At 30 and 60 frames per second the shares are whole, 1470 and 735. Those rates cannot expose the rounding, but they do confirm that the denominator is applied correctly for common values.

The existing loop already states the right rule: the expected position is computed from the frame count and rounded down. I want the same rule for the new rates without a second copy of the loop, so I move it into a helper, PlayFrames, which takes the numerator, the denominator and the number of frames to render. The helper sets the pace, starts playback and compares the position before every Advance. It reads the audio rate from transport.Rate(), so the expectation always uses the rate that the transport was built with.

A value-parameterized test would be another way to run several rates. I prefer a plain loop over 24, 30 and 60, because it needs no extra fixture or instantiation and stays close to the style of these tests. The cost is that a failure must say which rate it belongs to, so each iteration has a SCOPED_TRACE with the rate. The helper also still streams the frame index into its assertion.

Moving an ASSERT_EQ into a function has one pitfall: a fatal failure there returns only from the helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, where the first wrong position ends the test. The 25 ms test keeps its 1000 frames and its per-frame check with the same expected values. For example, frame 1 is still expected at 1102 and frame 2 at 2205. The only difference in order is that the pace is now set after the Transport is constructed, which is still before any frame advances, as the header requires.

For each frame rate I render ten seconds' worth of frames, that is 240, 300 or 600, and expect 441000 in every case. A forward seek of SeekStepMs is 220500 audio frames at this rate, so one more rendered frame should land on 661500 plus one frame's share. For 24 frames per second that is 663337, because 1837.5 is rounded down to 1837. This checks that the pace still applies after a seek, and the 60-second length leaves ample room before the end.

The end of the file needs its own case, because reaching it depends on the position computed from the rendered frames. I use two seconds of audio, 88200 audio frames, at 30 rendered frames per second. After 59 rendered frames the transport should still be Playing at 86730. The 60th frame reaches the length exactly, so the state should become Stopped and the position 0. Playing again for two frames should give 2940, which shows that the count from the first run is not carried over.

TransportWithoutAudio currently checks only that Play leaves a zero-length transport Stopped. In capture mode, pictures could probably still be rendered when there is no audio, so I also want to advance the clock once there, at a pace of 1 over 30. The header promises a position of 0 when stopped, and the state should remain Stopped. I set a real pace in this test, because the default numerator is 0, and with it the clock would report no played audio even if the transport had started by mistake.

All of these tests share the 44100 rate, which I name CaptureRate so that it is clearly distinct from the Rate of 1000 used with the hand-moved clock. No product code has to change. The implementation of Played() still has to agree with the rounding rule for the new fractions, and it probably does, because the pace is stored as two integers and the 25 ms case already requires rounding over the whole count.

@@ -9,12 +9,31 @@
 // milliseconds of playback.
 constexpr int Rate = 1000;  // one frame per millisecond keeps the numbers readable
 
+// Capture mode is tested at a common audio rate, where a rendered frame may not last a whole
+// number of audio frames.
+constexpr int CaptureRate = 44100;
+
 // A steady clock the test moves by hand.
 struct FakeTime {
     int64_t micros = 0;
     // Converts milliseconds to the microseconds the clock reads.
     void Ms(int64_t ms) { micros += ms * 1000; }
 };
+
+// Plays with each rendered frame lasting numerator / denominator seconds, renders count frames
+// and checks the position before each of them.
+void PlayFrames(Transport& transport, FrameClock& clock, int64_t numerator, int64_t denominator,
+                int count) {
+    clock.SetFramePace(numerator, denominator);
+    transport.Play();
+    for (int frame = 0; frame < count; ++frame) {
+        // Each expected position is computed from the frame count and rounds down. Rounding is
+        // therefore not accumulated step by step.
+        ASSERT_EQ(transport.Position(), int64_t(frame) * transport.Rate() * numerator / denominator)
+            << frame;
+        clock.Advance();
+    }
+}
 
 class TransportTest : public ::testing::Test {
 protected:
@@ -103,11 +122,16 @@
 }
 
 TEST(TransportWithoutAudio, PlayDoesNothing) {
-    FrameClock clock(44100);
+    FrameClock clock(CaptureRate);
+    clock.SetFramePace(1, 30);
     // A zero-length file cannot be played.
-    Transport transport(0, 44100, clock);
+    Transport transport(0, CaptureRate, clock);
     transport.Play();
     EXPECT_EQ(transport.State(), PlayState::Stopped);
+    // A rendered frame does not move it either.
+    clock.Advance();
+    EXPECT_EQ(transport.State(), PlayState::Stopped);
+    EXPECT_EQ(transport.Position(), 0);
 }
 
 TEST(IsPlayingQuery, AnswersOneThreeZero) {
@@ -117,16 +141,10 @@
 }
 
 TEST(FrameClock, EachFrameIsDelayMsOfAudioWithoutDrift) {
-    FrameClock clock(44100);
-    clock.SetFramePace(25, 1000);
-    Transport transport(44100 * 60, 44100, clock);
-    transport.Play();
-    for (int frame = 0; frame < 1000; ++frame) {
-        // Each expected position is computed from the frame count and rounds down: frame 1 is 1102
-        // and frame 2 is 2205, not 2204. Rounding is therefore not accumulated step by step.
-        ASSERT_EQ(transport.Position(), int64_t(frame) * 44100 * 25 / 1000) << frame;
-        clock.Advance();
-    }
+    FrameClock clock(CaptureRate);
+    Transport transport(CaptureRate * 60, CaptureRate, clock);
+    // Frame 1 is at 1102 and frame 2 at 2205, not 2204.
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(transport, clock, 25, 1000, 1000));
     // 1000 frames of 25 ms at 44100 Hz.
     EXPECT_EQ(transport.Position(), 1102500);  // 25 s exactly
     transport.Pause();
@@ -138,4 +156,34 @@
     EXPECT_EQ(transport.Position(), 1102500 - 220500 + 1102);
 }
 
+TEST(FrameClock, AFrameRatePacesEachFrameWithoutDrift) {
+    // One rendered frame lasts 1837.5, 1470 and 735 audio frames at these rates.
+    for (int fps : {24, 30, 60}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+        FrameClock clock(CaptureRate);
+        Transport transport(CaptureRate * 60, CaptureRate, clock);
+        ASSERT_NO_FATAL_FAILURE(PlayFrames(transport, clock, 1, fps, 10 * fps));
+        EXPECT_EQ(transport.Position(), 441000);  // 10 s exactly
+        transport.Seek(SeekStepMs);
+        clock.Advance();
+        // 15 s and one rendered frame, rounded down.
+        EXPECT_EQ(transport.Position(), 661500 + CaptureRate / fps);
+    }
+}
+
+TEST(FrameClock, TheEndStopsPlaybackAtAFrameRate) {
+    FrameClock clock(CaptureRate);
+    Transport transport(CaptureRate * 2, CaptureRate, clock);  // 60 rendered frames
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(transport, clock, 1, 30, 59));
+    EXPECT_EQ(transport.State(), PlayState::Playing);
+    EXPECT_EQ(transport.Position(), 86730);
+    clock.Advance();
+    // The 60th frame reaches the length, 88200, exactly.
+    EXPECT_EQ(transport.State(), PlayState::Stopped);
+    EXPECT_EQ(transport.Position(), 0);
+    // Playing again counts rendered frames from 0.
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(transport, clock, 1, 30, 2));
+    EXPECT_EQ(transport.Position(), 2940);
+}
+
 }  // namespace
